The mapping tests for the view only ever convert points while the drawing lies unmoved. Its matrix is then the identity, so a conversion that ignored the matrix, or multiplied it the wrong way round, would still give the expected pixels. Please cover a drawing that is both turned and shifted by its root object. We want its points checked on the way to pixels, with the view's own matrix and with one the caller passes, and checked on the way back. Also cover a caller's matrix before the first frame, which must still map to (0, 0). Users constantly rotate drawings, so this matters.

The mapping fixture hides the strips, gives the view a size of 200 x 100 and renders one frame. It sets no matrix on the root object. A root object starts with IdentityMatrix, and a fresh arcball carries no rotation, so GetCurrentOCS in this fixture is the identity. Every conversion the fixture supports therefore runs with a matrix that changes nothing.

That makes the matrix argument of CAD_to_Screen almost untested. Its contract is that the point is mapped by the given matrix, or by the current view matrix when the argument is null. With the identity on both routes, an implementation that dropped the matrix would give the same pixels as a correct one. The comparison between CoordConvert and CAD_to_Screen has the same blind spot, because both sides would be wrong in the same way.

A translation alone would expose a matrix that is left out, but it says little about the order of rows and columns in the rotation part. The project uses row vectors, so a transposed quarter turn goes the other way. I therefore combine a quarter turn with a shift by (10, 10, 0). Under p x M, the drawing point (X, Y) comes to lie at (10 - Y, 10 + X) of the scene, and any mistake in the handedness moves the result visibly.

I write the matrix as literal entries and do not build it with TMatrixUtils::RotateMatrix. The cosine of a quarter turn computed from pi is not exactly zero, and the pixels are integers that I want to compare with EXPECT_EQ. With entries of 0, 1, -1 and 10 the mapped scene points are exact. It also keeps the expected values independent of the builder functions, so a fault in a builder cannot cancel a fault in the mapping.

An example shows the difference. The scene is drawn at 2 pixels a unit with its origin in the middle of the viewer, so the drawing point (0, 0, 0) maps to (100, 50) while the drawing is unmoved, with or without the matrix. For the moved drawing the same point lies at scene point (10, 10) and must map to (120, 30). A conversion that skips the matrix would still answer (100, 50) and fail. Likewise (-10, 0, 0) must give (120, 50), whereas the transposed turn would send it to (120, 10).

Each of the points is converted twice, once with a null matrix and once with the moved matrix passed explicitly, and then through CoordConvert. I compare every route with a fixed pixel and not only with the other routes. One more check passes IdentityMatrix while the drawing is moved: (10, 0, 0) must then map to (120, 50). This shows that the caller's matrix replaces the current one and is not multiplied on top of it.

The way back needs its own test, because the two overloads of Screen_to_CAD3D answer in different coordinates. The one that takes a plane works in CAD coordinates, so it has to undo the root object's matrix. The GL window point (100, 50) is the scene's origin, and solving 10 - Y = 0 and 10 + X = 0 gives the drawing point (-10, 10). With the plane at z = 5 the expected answer is (-10, 10, 5), which also cannot be confused with the origin that the overload returns for a parallel ray.

The overload that takes a matrix is documented to ignore it and to return the scene point. With the moved drawing and the moved matrix passed in, the pixel (120, 30) must therefore still give (10, 10), the same values that the unmoved case expects. It looks surprising next to the other overload, so it is worth pinning down: someone who started to apply the argument there would change what callers get today.

Before the first frame the existing loop only passes a null matrix. I add a translation by (10, 20, 30) supplied by the caller and expect (0, 0) for both points. The kept camera matrices are all zero at that moment, and a caller's matrix must not be mistaken for a frame. This check belongs in the same loop because it concerns the same two points and the same state.

I put the moved matrix and the step that applies it into the mapping fixture, since both directions need them. The step renders a frame after it sets the matrix, which keeps to the order the file describes: a frame first, and only then a conversion. The conversions back use the same 1e-3 tolerance as the unmoved case, because they pass through single-precision scene points. The comment at the top of the file should also mention that the fixture can move the drawing, and why. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * lock, events and the mapping between drawing points and pixels. A recording double takes the
  * host window's place and counts the repaints and control changes the view asks for, so neither a
  * window nor a GL context is needed. The plain fixture starts from a view in its initial state;
- * the mapping fixture builds on it and prepares a 200 x 100 viewer. Mapping depends on the order
- * of calls: strips and size first, then a frame, and only then a conversion. The last test gives
+ * the mapping fixture builds on it and prepares a 200 x 100 viewer; it can also turn and shift the
+ * drawing, so that a matrix left out of a conversion shows. Mapping depends on the order of calls:
+ * strips and size first, then a frame, and only then a conversion. The last test gives
  * its view an inner scope to see what the host is told on destruction.
  */
 #include "cad/document/cad_view.h"
@@ -394,6 +395,11 @@
     const platform::TPoint pixel = view.CAD_to_Screen(p, nullptr);
     EXPECT_EQ(pixel.X, 0);
     EXPECT_EQ(pixel.Y, 0);
+    // A matrix of the caller's own does not stand in for the missing frame.
+    const Matrix shift = TMatrixUtils::TranslateMatrix({10, 20, 30});
+    const platform::TPoint shifted = view.CAD_to_Screen(p, &shift);
+    EXPECT_EQ(shifted.X, 0);
+    EXPECT_EQ(shifted.Y, 0);
   }
   EXPECT_EQ(view.Screen_to_CAD3D(platform::TPoint{5, 5}, IdentityMatrix).x, 0);
 }
@@ -410,6 +416,15 @@
     view.Resize(200, 100);
     view.RenderFrame();  // no GL context: only the matrices are kept
   }
+
+  void MoveDrawing() {
+    view.GetRootGLObject().SetMatrix(moved);
+    view.RenderFrame();
+  }
+
+  // A quarter turn to the left, then a shift by (10, 10): the drawing point (X, Y) comes to lie at
+  // (10 - Y, 10 + X) of the scene. Whole numbers keep the expected pixels exact.
+  const Matrix moved{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 10, 0, 1}}};
 };
 
 TEST_F(CadViewMappingTest, CADPointsMapToPixelsTopDown) {
@@ -436,6 +451,36 @@
     EXPECT_EQ(same.Y, pixel.Y);
     EXPECT_EQ(view.CoordConvert()(c.p, nullptr).X, pixel.X);
   }
+}
+
+// An unmoved drawing has the identity as its matrix, so a mapping that left the matrix out would
+// pass the test above. It fails here.
+TEST_F(CadViewMappingTest, AMovedDrawingMapsToWhereItLies) {
+  MoveDrawing();
+  struct Case {
+    TPoint3D p;
+    int32_t x, y;
+  };
+  // x = 120 - 2 Y and y = 30 - 2 X.
+  const Case cases[] = {
+      {{0, 0, 0}, 120, 30}, {{-10, 0, 0}, 120, 50},    {{0, 10, 0}, 100, 30},
+      {{15, 60, 0}, 0, 0},  {{-35, -40, 0}, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+    for (const Matrix* ocs : {static_cast<const Matrix*>(nullptr), &moved}) {
+      const platform::TPoint pixel = view.CAD_to_Screen(c.p, ocs);
+      EXPECT_EQ(pixel.X, c.x);
+      EXPECT_EQ(pixel.Y, c.y);
+    }
+    const platform::TPoint converted = view.CoordConvert()(c.p, nullptr);
+    EXPECT_EQ(converted.X, c.x);
+    EXPECT_EQ(converted.Y, c.y);
+  }
+  // A matrix from the caller replaces the current one and is not multiplied on top of it.
+  const platform::TPoint unmoved = view.CAD_to_Screen({10, 0, 0}, &IdentityMatrix);
+  EXPECT_EQ(unmoved.X, 120);
+  EXPECT_EQ(unmoved.Y, 50);
 }
 
 TEST_F(CadViewMappingTest, PixelsMapBackToTheDrawing) {
@@ -451,6 +496,19 @@
   const TPoint3D none = view.Screen_to_CAD3D(platform::TPoint{120, 70}, {0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.z, 0);
+}
+
+TEST_F(CadViewMappingTest, PixelsOfAMovedDrawingMapBackToItsOwnPoints) {
+  MoveDrawing();
+  // The middle of the viewer is the scene's origin, where the drawing point (-10, 10) lies now.
+  const TPoint3D q = view.Screen_to_CAD3D(platform::TPoint{100, 50}, {0, 0, 5}, {0, 0, 1});
+  EXPECT_NEAR(q.x, -10, 1e-3);
+  EXPECT_NEAR(q.y, 10, 1e-3);
+  EXPECT_NEAR(q.z, 5, 1e-3);
+  // Without a plane the answer is the scene point, whatever matrix is passed.
+  const TPoint3D p = view.Screen_to_CAD3D(platform::TPoint{120, 30}, moved);
+  EXPECT_NEAR(p.x, 10, 1e-3);
+  EXPECT_NEAR(p.y, 10, 1e-3);
 }
 
 TEST_F(CadViewMappingTest, PanningMovesTheCameraWithTheMouse) {
